The SSH log-in tests cover closing the window over the host-key question, but not what answering it does. Nothing pins down that No saves no key and asks for no password, or that a key accepted with Yes is known at the next start, which then goes straight to the password question. The checks after a cancelled password are also thin: the controls are read once, as soon as Connect shows, so a late question or alert can slip by. Please cover both answers and make the cancel checks stricter, because these questions decide which host a user trusts.

The host-key question has two answers, and the tests give neither of them a case of its own. The opening comment promises that closing the window answers the question with its No. In the password case, the click on Yes is only a step on the way to the password question. What Yes leaves behind, and what a plain click on No does, is not checked as a result in its own right.

There is a clue about Yes in the password case. Before each round it removes keyfiles/known_hosts, with the remark that the host-key question should come each time. That only makes sense if an accepted key is saved and keeps the question away from the next log-in. The test works around this behaviour without asserting it. If the program stopped saving the key, the removal would simply have no effect and the case would still pass.

The second weakness is in the checks after Escape or Cancel. The case waits until Password_entry is gone, waits for Connect, and then takes a single readMap. A second question or a Connection_Error alert that appears one map writing later is missed. The check for a second password question also looks for the name Password:, while the first question is recognised by Password_entry. I keep the Password: check and add the other name, so that a repeated question is caught by the same control that identifies the first one.

An example shows the difference. Suppose the map shows Connect after Escape, and a repeated question then puts up Password_entry without a Password: item. Today shown.count("Password:") is 0 and shown.count("Connection_Error") is 0, so both expectations hold and the round passes. With the stricter checks, the same map gives 1 for shown.count("Password_entry"), and the round fails with the message that a second password question came.

For the late arrivals I use mapRewritten, which the driver already offers. It returns true once the program has put two fresh maps in place, so the map read afterwards was written after Connect showed. A fixed sleep would be the obvious alternative, but it is either too short on a loaded machine or wasteful on a fast one. Two writings are still a bounded observation and not a proof that nothing ever comes later, and the helper's comment says no more than that.

The new cases need to start a log-in without assuming which question comes first. At present connectToSsh does both jobs: it writes the configuration, starts the program and connects, and then insists on Unknown_server. With a known key that wait would run to its time limit and fail. I split the first part off as startSshLogIn and let connectToSsh call it before waiting for the host-key question. Its existing callers keep the same steps and the same two assertions. The one addition is an early return when the start has already failed fatally, which avoids a second wait that cannot succeed.

The alternative would be a flag on connectToSsh saying whether the key is known. I prefer two functions, because a bare true or false at the call site says little, and the shared part is exactly the start and the two clicks. The wait for the password question moves into awaitPasswordQuestion, since two cases now need it. Its failure message also says when the host-key question came instead, which is precisely how the known-key case would break if the key had not been remembered.

The case for No runs two log-ins in a row. Each one must show the host-key question, is answered by a click on No, and must then have no Password_entry in a freshly written map and an empty known_hosts. The second round matters because nothing removes the file between the rounds: if the first No had saved the key, connectToSsh would not find its question again. I deliberately do not say what the session shows after a No. The program probably reports the failed connection in some way, but nothing in these tests settles that, so the case checks only the saved key, the password and the repeated question.

The case for Yes accepts the key, waits for the password question, leaves it with Escape and checks that the log-in has ended. It then ends the program and starts a second log-in with the same known_hosts and the same server. After the first log-in the file must not be empty, and the second log-in must arrive at the password question by itself, because nobody clicks Yes this time. With an empty file the second start would stop at Unknown_server, awaitPasswordQuestion would run out of time, and its message would name the host-key question as the cause.

I check that the file is not empty instead of comparing its content. The format of the key line belongs to the program and its SSH library, and the second log-in already proves that the line is usable. The password case gets the same non-empty check after each cancel, because giving up the password must not take back the trust in the host. There the key is read after the log-in has ended, so the check does not depend on the exact moment at which Yes writes the file.

Helpers with ASSERT macros have one pitfall: a fatal failure only leaves the helper, not the test that called it. The calls that are followed by further steps therefore look at HasFatalFailure and return, as the existing cases do after connectToSsh. Without that, a missing password question would be followed by key presses into whatever happens to have the focus, and the real cause would be buried under later failures. The last call in the known-key case is followed only by a picture, and it returns early in the same way.

The new cases use the same skip macro, so a machine without the X tools or a usable sshd skips them like the others. They do add several program starts to a run, which is the price of testing memory across starts: a key held only in the running program would look the same as a saved one within a single process. The opening comment has to grow as well, since it lists what these tests establish, and it now states the results of No and Yes beside those of closing and cancelling.

@@ -1,8 +1,10 @@
 // The SSH log-in's questions on the real program under a real X server (Xvfb), answered by
 // X key and button events (xdotool) against the real sshd on loopback: closing the window
 // (Alt+F4 or the window manager's close) over the host-key question ends the program once,
-// the question answered with its No; the password question's Escape and Cancel each end
-// the log-in at once, with no second question and no alert after them.
+// the question answered with its No; a click on No saves no key and asks for no password,
+// and Yes saves the key, so that the next log-in asks for the password alone; the password
+// question's Escape and Cancel each end the log-in at once, with no second question and no
+// alert after them.
 #include <functional>
 
 #include "app/shell/real_program.h"
@@ -27,8 +29,8 @@
     RealProgram::TearDown();
   }
   // Starts the program on an SSH configuration of the host's user (no password stored)
-  // and connects to it: the host-key question comes.
-  void connectToSsh() {
+  // and connects to it; whether the host-key question comes depends on the known hosts.
+  void startSshLogIn() {
     std::ofstream(documents + "/tpxfiles/Shell.tpx")
         << "ConfigTitle=Shell\ncommtype=5\nnode=127.0.0.1\nsshport=" << sshd.port << "\nuser=" << sshd.value("USER")
         << "\nemulate=12\nlines=24\ncol=80\n";
@@ -36,8 +38,20 @@
     ASSERT_TRUE(waitFor("row:Shell")) << program->errors();
     click("row:Shell");
     click("Connect_to_Configuration");
+  }
+  // The same while the host's key is not known: the host-key question comes.
+  void connectToSsh() {
+    startSshLogIn();
+    if (HasFatalFailure()) return;
     ASSERT_TRUE(waitFor("Unknown_server")) << "no host-key question; " << program->errors();
     ASSERT_TRUE(waitFocus({"No", "Yes"})) << "the question has not the focus";
+  }
+  // Waits for the password question, until its field has the focus.
+  void awaitPasswordQuestion() {
+    ASSERT_TRUE(waitFor("Password_entry")) << "no password question; "
+                                           << (readMap().count("Unknown_server") ? "the host-key question came; " : "")
+                                           << program->errors();
+    ASSERT_TRUE(waitFocus({"Password"})) << "the field has not the focus";
   }
   // Waits until one of the controls has the keyboard focus (the map's "focus:NAME").
   bool waitFocus(const std::vector<std::string>& names) {
@@ -50,6 +64,18 @@
     return false;
   }
   std::string knownHosts() { return readFile(documents + "/keyfiles/known_hosts"); }
+  // After a cancel of the password question (how): the question goes, the bar offers
+  // Connect again, and the maps written next show nothing asked or told since.
+  void logInEnds(const std::string& how) {
+    ASSERT_TRUE(gone("Password_entry")) << how << " did not answer the question";
+    EXPECT_TRUE(waitFor("Connect")) << "the log-in did not end";
+    EXPECT_TRUE(mapRewritten()) << "the program no longer writes its map";
+    const std::map<std::string, Rect> shown = readMap();
+    EXPECT_FALSE(shown.count("Password:")) << "a second password question came";
+    EXPECT_FALSE(shown.count("Password_entry")) << "a second password question came";
+    EXPECT_FALSE(shown.count("Unknown_server")) << "a second host-key question came";
+    EXPECT_FALSE(shown.count("Connection_Error")) << "an alert came after the " << how;
+  }
   std::string windowId() {
     std::string id;
     EXPECT_EQ(runCommand({"xdotool", "search", "--sync", "--onlyvisible", "--name", "Shell"}, id, 30000), 0);
@@ -87,6 +113,24 @@
   }
 }
 
+// The host-key question's No: no password is asked for and the key is not saved, so the
+// next log-in asks about it again.
+TEST_F(SshQuestions, NoToTheHostKeySavesNothingAndAsksNoPassword) {
+  NEEDS_X_AND_SSHD();
+  for (const char* logIn : {"first", "second"}) {
+    SCOPED_TRACE(logIn);
+    connectToSsh();
+    if (HasFatalFailure()) return;
+    click("No");
+    ASSERT_TRUE(gone("Unknown_server")) << "No did not answer the question";
+    ASSERT_TRUE(mapRewritten()) << "the program no longer writes its map";
+    EXPECT_FALSE(readMap().count("Password_entry")) << "a password was asked for after the No";
+    EXPECT_EQ(knownHosts(), "") << "the host key was saved";
+    snapshot(std::string("04-host-key-refused-") + logIn);
+    program.reset();
+  }
+}
+
 // The password question: Escape in its field answers it (Cancel) and a click on Cancel
 // does the same; either ends the log-in at once: the session shows it is disconnected, no
 // second password question comes and no "All authentication methods rejected." alert.
@@ -102,20 +146,38 @@
     connectToSsh();
     if (HasFatalFailure()) return;
     click("Yes");
-    ASSERT_TRUE(waitFor("Password_entry")) << "no password question; " << program->errors();
-    ASSERT_TRUE(waitFocus({"Password"})) << "the field has not the focus";
+    awaitPasswordQuestion();
+    if (HasFatalFailure()) return;
     snapshot(std::string("02-password-question-") + how);
     cancel();
-    ASSERT_TRUE(gone("Password_entry")) << how << " did not answer the question";
-    // Ended: the bar offers Connect again, with nothing asked or told since.
-    EXPECT_TRUE(waitFor("Connect")) << "the log-in did not end";
-    const std::map<std::string, Rect> shown = readMap();
-    EXPECT_FALSE(shown.count("Password:")) << "a second password question came";
-    EXPECT_FALSE(shown.count("Connection_Error")) << "an alert came after the Cancel";
+    logInEnds(how);
+    if (HasFatalFailure()) return;
+    EXPECT_NE(knownHosts(), "") << "the accepted host key is not saved";
     snapshot(std::string("03-log-in-ended-") + how);
     program.reset();
   }
 }
 
+// The host key accepted with Yes is saved, though the password was cancelled: the program
+// started again asks for the password with no host-key question before it.
+TEST_F(SshQuestions, AnAcceptedHostKeyIsNotAskedAboutAgain) {
+  NEEDS_X_AND_SSHD();
+  connectToSsh();
+  if (HasFatalFailure()) return;
+  click("Yes");
+  awaitPasswordQuestion();
+  if (HasFatalFailure()) return;
+  key("Escape");
+  logInEnds("Escape");
+  if (HasFatalFailure()) return;
+  EXPECT_NE(knownHosts(), "") << "the accepted host key is not saved";
+  program.reset();
+  startSshLogIn();
+  if (HasFatalFailure()) return;
+  awaitPasswordQuestion();  // nobody answers a host-key question this time
+  if (HasFatalFailure()) return;
+  snapshot("05-known-host-password-question");
+}
+
 }  // namespace
 }  // namespace bv::test
